The preview window opens wherever the report's PreviewLeft, PreviewTop, PreviewWidth and PreviewHeight say, even when that place is on no connected screen. A report laid out for a second monitor can therefore open its preview where the user cannot see it or drag it back. When too little of the window's top edge lies on a screen to take hold of it, the preview should be given a place that fits on one, and be made smaller if it is larger than that screen. A window that can be reached keeps the place and size the report asks for, and the report's own settings stay as they are.

PreviewGeometry builds a QRect from FReport.PreviewLeft, FReport.PreviewTop, FReport.PreviewWidth() and FReport.PreviewHeight() and returns it unchecked. Those numbers belong to the report, so they describe the desktop of whoever designed it. On a machine with one monitor fewer, or with a smaller one, the same numbers can describe a rectangle that no screen shows. The preview then opens out of sight, and the user has no title bar to drag.

I want to correct the answer here and leave the report alone. PreviewLeft and PreviewTop are plain public fields that the application sets, and writing corrected values back into them would lose the designer's choice when the second monitor returns. PreviewGeometry is const and is asked for a rectangle, so it can work out a usable one from the screens present at that moment. The file comment says that every question is passed on to the report, so it has to mention this exception. Its remark that nothing is cached stays true, because the screens are also read at each call.

The simplest approach would be to force every rectangle fully inside a screen. I decide against it because it would also move windows that work today: a preview that hangs over the right edge by design, or one that spans two monitors, is perfectly usable. What matters is whether the user can grab the window. So I test a strip at the top of the rectangle, TitleStripHeight (30) pixels high, and ask whether one screen's available area shows at least half of that height and at least TitleStripWidth (100) pixels of its width. For a window narrower than 100 pixels its whole width is required, since otherwise it could never pass the test.

Take a single screen whose available area is 1920 by 1040 at (0, 0), and a report asking for left 2500, top 200, width 800 and height 600. The present code returns exactly that, entirely to the right of the screen. With the new code the strip meets no screen, so the rectangle is moved. The largest left edge that fits is 1120, and a top of 200 is allowed, so the answer is (1120, 200) with the size still 800 by 600. By contrast, left 100, top 100 and 500 by 500 gives the same rectangle before and after, because its strip is fully shown.

A partial case shows where the limit lies. With left 1850 and width 500 on the same screen, only 70 pixels of the strip are shown, which is less than 100, so the window moves to left 1420. At left 1820 exactly 100 pixels are shown, and the rectangle is returned untouched even though most of it hangs over the edge.

When the window has to move, it should go to the screen the report probably meant. ScreenFor therefore picks the screen that shows the largest area of the rectangle, which handles a window whose top lies above a second monitor while its body is still on it. If no screen shows any of it, the primary screen is used. Screens to the left of or above the primary one have negative coordinates, and the code handles them because it compares against each screen's own rectangle and never against zero.

Qt counts a widget's geometry without its frame, so a rectangle placed flush with the top of the available area could have its title bar above the screen. MovedOnto therefore keeps TitleStripHeight pixels free at the top and fits the rectangle into the rest. Whether the preview window applies the rectangle as geometry or as a frame position still has to be checked, but the free strip does no harm in either case. The size is bounded first and the position second, so the upper limit given to qBound cannot fall below the lower one on any realistic screen.

If there is no screen at all, for instance when no GUI application object exists, QGuiApplication::screens() is empty and the wanted rectangle is returned as today. The available area is the right measure rather than the full screen, because a taskbar or menu bar can cover the top edge just as well. A default position of (0, 0) under such a bar is therefore moved below it once less than half of the strip is free, which I consider part of the same problem.

Tests should take the primary screen's available area and derive their rectangles from it, so that they do not depend on one resolution. They should pin down that a rectangle well inside is returned unchanged, that one far to the right comes back inside with its size kept, and that one larger than the screen and out of reach comes back bounded. They should also check that PreviewLeft and PreviewTop of the report hold their old values after the call.

@@ -2,12 +2,16 @@
  * Answers the preview window's questions by passing each one on to the band report behind it; the
  * only state here is a reference to that report, which must therefore outlive this object. A few
  * calls go through Printed(), which is the same report seen as a printer report, while the preview
- * options are read straight from the report's own members. Nothing is cached, so a change made to
- * the report shows at the next call.
+ * options are read straight from the report's own members. One answer is more than passed on: a
+ * window place that the user could not reach on the present screens is moved onto one of them.
+ * Nothing is cached, so a change made to the report or to the screens shows at the next call.
  */
 #include "reportengine/BandReportPreview.h"
 
 #include "reportengine/BandReport.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 // A const method can hand out a changeable report because FReport is a reference: the constness of
 // this object does not reach what it refers to.
@@ -20,6 +24,55 @@
 QSizeF TBandReportPreview::PageSizeNative() const { return Printed().PageSizeNative(); }
 void TBandReportPreview::AfterPrint() { Printed().AfterPrint(); }
 
+namespace {
+
+// The strip along the top of a window by which the user takes hold of it, in pixels: its height,
+// and how much of its width has to lie on one screen.
+constexpr int TitleStripHeight = 30;
+constexpr int TitleStripWidth = 100;
+
+// True when one screen shows enough of the window's top strip for the user to drag the window.
+bool TitleWithinReach(const QRect& Wanted, const QList<QScreen*>& Screens)
+{
+    const QRect strip(Wanted.left(), Wanted.top(), Wanted.width(), TitleStripHeight);
+    const int needed = qMin(TitleStripWidth, Wanted.width());
+    for (const QScreen* screen : Screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= needed && shown.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the window; the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& Wanted, const QList<QScreen*>& Screens)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : Screens) {
+        const QRect shown = Wanted.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window moved, and made smaller where it has to be, to lie inside Available. The top strip
+// stays free, because Qt counts a window's geometry without the title bar above it.
+QRect MovedOnto(const QRect& Wanted, const QRect& Available)
+{
+    const QRect room = Available.adjusted(0, TitleStripHeight, 0, 0);
+    const QSize size = Wanted.size().boundedTo(room.size());
+    const int left = qBound(room.left(), Wanted.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), Wanted.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 const TBRPreviewController* TBandReportPreview::PreviewController() const { return FReport.PreviewController; }
 bool TBandReportPreview::PrevStayOnTop() const { return FReport.PrevFormStyle == TBRFormStyle::fsStayOnTop; }
 bool TBandReportPreview::PrevShowThumbs() const { return FReport.PrevShowThumbs; }
@@ -28,7 +81,12 @@
 Qt::WindowState TBandReportPreview::PreviewInitialState() const { return FReport.PreviewInitialState; }
 QRect TBandReportPreview::PreviewGeometry() const
 {
-    return QRect(FReport.PreviewLeft, FReport.PreviewTop, FReport.PreviewWidth(), FReport.PreviewHeight());
+    const QRect wanted(FReport.PreviewLeft, FReport.PreviewTop, FReport.PreviewWidth(), FReport.PreviewHeight());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Only the answer is corrected; the report keeps its own numbers for when the screen is back.
+    if (screens.isEmpty() || TitleWithinReach(wanted, screens))
+        return wanted;
+    return MovedOnto(wanted, ScreenFor(wanted, screens)->availableGeometry());
 }
 void TBandReportPreview::SetPagePaper(TBRPaperSize PaperSize, TPrinterOrientation Orientation)
 {
